In the button tests, the focus ring check builds its list so that the green Play button is only "the last one so far". It needs a cast to set that button's fill, and a failure is traced by a bare number that the reader has to count back to a look. The ring, tint and checked-fill checks also each repeat the same step of rendering a button and sampling one pixel.

Make these checks simpler to read and extend, with that step stated once. A ring failure should name the look it concerns. The looks, sampled points, expected colours and threshold must stay as they are.

The focus ring test keeps its buttons in a vector of `std::unique_ptr<QAbstractButton>`. A loop over five `Style` values fills it, and `Style::Icon` appears twice in that list. The second one is there only so that `buttons.back()` can then be cast to `VelloButton*` and given `velloGreen()` as its background. Two `SidebarNavButton` objects follow, one active and one not. The code is correct, but the meaning of the fifth element depends on its position and on a statement after the loop.

That layout is fragile. If someone appends another style to the loop's list, `buttons.back()` becomes that style: the green fill lands on it, and the second icon button silently turns into a duplicate of the first. The test would probably still pass, while the look its comment singles out was no longer tested. The `static_cast` exists only because the vector has already reduced the button to its base class.

The trace has the same weakness. `SCOPED_TRACE(i)` puts an index in the failure output, so a faint ring on the green button is reported with 4, and one on the inactive sidebar entry with 6. To read that, I have to count through the style list and the later `push_back` calls. With a text label per button, the same two failures carry "green play" and "other entry". This is the one difference that somebody running the tests can notice, and only when a check fails.

I prefer plain local variables to the vector. Each button then keeps its concrete type, so `setBackgroundColor` can be called on the green one directly, with no cast and no reliance on order. An array of pairs holds a label and a `QAbstractButton*` for each of the seven, and the loop body still works through a `QAbstractButton&`. A factory function returning the vector would only move the cast elsewhere. A lambda that configures and returns each button would be more machinery than seven fixed objects deserve.

Ownership stays simple. The locals are declared before the array that points at them, and they live until the test ends, as the vector's elements do today. The `clicked` connection captures a counter local to one iteration, so it matters that no button is clicked after its own turn, and that remains so. With no `std::unique_ptr` left in the test, `<memory>` gives way to `<utility>` for `std::pair`. I still have to check that nothing else in the file needs `<memory>`.

The other repetition is the sampling. The tint check, the checked-fill check and both halves of the ring check call `rendered` on a button and then `pixelColor` on the result. A small `drawnColor` function taking a `QAbstractButton&` and a `QPoint` expresses that once. I keep its parameter at the button type, because buttons are what these checks render. The tint check still reads (19, 19) on a 38 by 38 button and expects red, and the checked one still reads (8, 19) and compares `rgb()` values with `velloGreen()`.

In the ring check the point now has to be known before the first rendering, so `edge` moves up. It must stay after `resize` and `show`, since it depends on the button's actual width. For an icon button, whose natural size is 38 by 38, `expandedTo(QSize(60, 38))` gives 60 by 38, so both old and new code sample (30, 1). Changing focus should not alter the width, so computing the point earlier gives the same pixel. Instead of two whole images, the loop keeps two lightness values, and the check is still that their absolute difference exceeds 80.

Since these are tests, what has to be pinned down is that no coverage is lost. All seven looks must still go through the loop in the same order, each with the unfocused reading taken after `clearFocus()` and the focused one after `setFocus()`. The "ring too faint" message stays, because the label says which button failed and the message says why. No new case is needed, as the widgets themselves are untouched.

@@ -17,14 +17,20 @@
 #include "widgets/arcspinner.h"
 #include "widgets/searchfield.h"
 #include <QAccessible>
-#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace Vello {
 namespace {
 
 using Style = VelloButton::Style;
+
+// The colour `button` is drawn in at `point`, as it looks now.
+QColor drawnColor(QAbstractButton& button, QPoint point)
+{
+    return rendered(button).pixelColor(point);
+}
 
 // How each style looks the screenshots show.
 TEST(VelloButton, AKnownSymbolIsTintedAndAnUnknownOneFallsBack)
@@ -34,7 +40,7 @@
     EXPECT_TRUE(play.text().isEmpty());
     play.setTintColor(Qt::red);
     play.resize(38, 38);
-    EXPECT_EQ(rendered(play).pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(drawnColor(play, QPoint(19, 19)), QColor(Qt::red));
 
     VelloButton missing(QString(), Style::Icon);
     EXPECT_FALSE(missing.setSymbol(QStringLiteral("no.such.symbol"), QStringLiteral("❚❚")));
@@ -46,27 +52,37 @@
 // Enter and Return press a focused button as Space does.
 TEST(VelloButton, FocusRingShowsOnEveryLookAndEnterPresses)
 {
-    std::vector<std::unique_ptr<QAbstractButton>> buttons;
-    for (const Style style : {Style::Primary, Style::Secondary, Style::Icon, Style::Sidebar, Style::Icon}) {
-        buttons.push_back(std::make_unique<VelloButton>(QStringLiteral("Go"), style));
-    }
-    static_cast<VelloButton*>(buttons.back().get())->setBackgroundColor(velloGreen());
-    buttons.push_back(std::make_unique<SidebarNavButton>(QStringLiteral("Home"), QStringLiteral("home"), true));
-    buttons.push_back(std::make_unique<SidebarNavButton>(QStringLiteral("Home"), QStringLiteral("home"), false));
+    const QString title = QStringLiteral("Go");
+    VelloButton primary(title, Style::Primary);
+    VelloButton secondary(title, Style::Secondary);
+    VelloButton icon(title, Style::Icon);
+    VelloButton sidebar(title, Style::Sidebar);
+    VelloButton greenPlay(title, Style::Icon);
+    greenPlay.setBackgroundColor(velloGreen());
+    SidebarNavButton currentEntry(QStringLiteral("Home"), QStringLiteral("home"), true);
+    SidebarNavButton otherEntry(QStringLiteral("Home"), QStringLiteral("home"), false);
 
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        QAbstractButton& button = *buttons[i];
+    const std::pair<const char*, QAbstractButton*> looks[] = {
+        {"primary", &primary},
+        {"secondary", &secondary},
+        {"icon", &icon},
+        {"sidebar", &sidebar},
+        {"green play", &greenPlay},
+        {"current entry", &currentEntry},
+        {"other entry", &otherEntry},
+    };
+    for (const auto& [name, look] : looks) {
+        SCOPED_TRACE(name);
+        QAbstractButton& button = *look;
         button.resize(button.sizeHint().expandedTo(QSize(60, 38)));
         button.show();
         QApplication::setActiveWindow(&button);
         button.clearFocus();
-        const QImage plain = rendered(button);
+        const QPoint edge(button.width() / 2, 1);
+        const int plain = drawnColor(button, edge).lightness();
         button.setFocus();
-        const QImage focused = rendered(button);
-        const QPoint edge(button.width() / 2, 1);
-        EXPECT_GT(std::abs(focused.pixelColor(edge).lightness() - plain.pixelColor(edge).lightness()), 80)
-            << "ring too faint";
+        const int focused = drawnColor(button, edge).lightness();
+        EXPECT_GT(std::abs(focused - plain), 80) << "ring too faint";
 
         int presses = 0;
         QObject::connect(&button, &QAbstractButton::clicked, [&] { ++presses; });
@@ -87,7 +103,7 @@
     pause.setChecked(true);
     pause.click();
     EXPECT_TRUE(pause.isChecked());
-    EXPECT_EQ(rendered(pause).pixelColor(8, 19).rgb(), velloGreen().rgb());
+    EXPECT_EQ(drawnColor(pause, QPoint(8, 19)).rgb(), velloGreen().rgb());
 }
 
 // A rebuilt list hides the row under the pointer and deletes it later: no leave event comes.
